The dispatcher tests for the camera-control notices leave room for wrong parsing. No auxiliary state case sets the second or fourth output, the second command of a list is barely checked, and the over-long list is all zeros, so the test cannot tell which entries survive the cut. Output states are sent only without a text part, and cut-short numbers are tried at a single length.

Please tighten these cases so that such mistakes fail, keeping all present checks. Separate the crowded notice test by subject, and make the hand-packed message bodies easier to read and vary.

PtzNoticesReachTheMainWindow sends four different notices in one go and then checks all of their records in one block. It starts with an output state, continues with two auxiliary states and a channel pulse, and ends with a command list that it packs by hand. The checks are sound as far as they go, but the inputs let several plausible parsing mistakes through.

The auxiliary states show this most clearly. The test sends number 3 with the characters '1', '0', '1', 'x' and expects 0b0101, then number 12 with a single '1' and expects 0b0001. In both results bits 1 and 3 are clear. A handler that never looked at the second and fourth characters would give exactly the same records and pass.

The command list has a similar hole. Two entries are sent, and the first has its maximum, command, caption and description checked. For the second, only the maximum 9 and the flag 1 are checked. "ZOOM" is packed into the second entry but never compared, and both entries carry the same caption of forty 'C' characters and the same "desc". A parser that took the texts of the second item from the first entry would go unnoticed.

The bound test is the weakest. It builds a body for kMaxAuxCommands + 3 entries filled with zeros and checks only how many items arrive. CPtzRequestSender says that the rest of a longer list is dropped, which means that the first entries are the ones kept. With identical entries the test cannot see that. A sender that kept the last entries instead would pass.

To close this I number the entries by their parameter maximum, so entry i carries i. With kMaxAuxCommands at 256, the long list has 259 entries numbered 0 to 258. Under the present check, a window holding entries 3 to 258 counts 256 and passes. Under the new check, items[0].GetParamMax() would be 3 where 0 is expected, and the test fails. The correct result, 0 to 255, passes both.

I also run that loop for one entry below the bound and for exactly the bound. Those two lists must arrive whole, which pins the edge from the other side. The expected size is the smaller of the count and the bound. The recorded lists are emptied before each round, so that index 0 always refers to the list just sent.

Numbering entries by hand with memcpy would make the tests hard to read, so the packing moves into helpers. Le32 turns a number into four bytes, low byte first, and AuxListBody takes a camera and a vector of AuxEntry and lays the fields out at offsets 0, 4, 44, 84 and 384 of a 388-byte entry. The offsets stay literal numbers. They describe what the site sends, and deriving them from the constants of the parser would let a wrong constant agree with itself.

AuxListBody starts every entry from zeros, so a text shorter than its field is ended by a NUL and a text as long as its field has none. That keeps the case of the forty-character caption, which must be taken whole without running into the description behind it. Le32 writes the bytes by shifting instead of copying the memory of the integer, so the test input no longer depends on the byte order of the machine that runs it.

For the auxiliary states I prefer a small table to more blocks of the same shape. "101x" and "1" stay with their results, and "x1x1", "1111", "01" and "0001" join them. The input "01" for number 12 must give 0b0010, and "0001" must give 0b1000, so each of the four bits is now set at least once without help from the others or as part of a mixed pattern. Comparing the whole recorded vector also checks the order and that no extra record appears.

Output states gain a case with a text part. The comment on the notice handlers in CPtzRequestSender says that each gets the binary part and its length, yet the present test passes no text with an output state. With "ABCD" in front of 0x0102, the expected record is 0x0102. A handler that read from the start of the body would record 0x44434241 instead. Four letters are used so that such a misreading has a full word to pick up and cannot hide behind a length check.

Truncation is the other thin spot. The output state is tried with two bytes, and the refused control with {2, 0}. A guard that rejects two bytes but accepts three would pass both. I therefore send every length from zero to three for these two notices. For the refusal the bytes are the beginning of reason 2, because padding one, two or three of them with zeros would produce exactly the reason that has a text to show.

The site-specific output state gets one truncated mask as well, {7, 0, 0}, sent while the site ID still matches the address of the store. The match matters, because with another ID the frame would be dropped for that reason and the length would prove nothing. CPtzRequestSender names one handler for both output-state codes, so the same length rule should hold here. The expected list remains 5 and 6.

For the lists without a whole entry I keep the body of 4 + 387 bytes and add one that holds only the camera number. Neither contains a complete entry, so the window should not be told. I do not add cut-short numbers for the auxiliary state or the channel pulse. That they are dropped is probable, but neither the present tests nor the header comments settle it, and I want to expect only what is already established.

Splitting the crowded test makes a failure name the notice that broke. The output states and the pulse share one test because both are single numbers, the auxiliary states get their own, and the command list keeps its existing check block, which only gains the missing comparisons: the zero flag of the first item and the three texts of the second. Every earlier expectation survives in one of these tests, and since only test code changes, the dispatcher itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built frames straight into CServiceManager::DispatchFrame and checks what becomes of
  * them. A test calls Dispatch, which builds the header from the lengths of its arguments and joins
- * text and binary into one body. The effect then shows in one of two places: in the session's own
+ * text and binary into one body; Le32 and AuxListBody make binary parts for the PTZ notices.
+ * The effect then shows in one of two places: in the session's own
  * getters, or in the lists that the recording main window fills. The session and window live for
  * one test, so replies dispatched earlier in a test still count later in it. The port change is
  * the exception to plain calls, since it blocks its caller and one test therefore dispatches it
@@ -15,6 +16,7 @@
 #include "source/center/session/ServiceManager.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,6 +30,43 @@
 std::vector<uint8_t> Body(const std::string& text, const std::vector<uint8_t>& binary) {
     std::vector<uint8_t> body(text.begin(), text.end());
     body.insert(body.end(), binary.begin(), binary.end());
+    return body;
+}
+
+// A 32-bit number as the site sends it, low byte first: 258 gives 2, 1, 0, 0.
+std::vector<uint8_t> Le32(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+    return bytes;
+}
+
+// One entry of the auxiliary command list, before it is packed.
+struct AuxEntry {
+    int32_t paramMax = 0;
+    std::string command;
+    std::string caption;
+    std::string description;
+    int32_t secondParam = 0;
+};
+
+// The camera, then 388 bytes per entry: the signed maximum at 0, the command at 4, the caption at
+// 44, the description at 84 and the flag at 384. The zeros an entry starts with end the shorter
+// texts; a text as long as its field has no NUL.
+std::vector<uint8_t> AuxListBody(uint32_t camera, const std::vector<AuxEntry>& entries) {
+    std::vector<uint8_t> body = Le32(camera);
+    for (const AuxEntry& entry : entries) {
+        std::vector<uint8_t> bytes(388, 0);
+        const auto put = [&](int offset, const auto& field) {
+            std::copy(field.begin(), field.end(), bytes.begin() + offset);
+        };
+        put(0, Le32(uint32_t(entry.paramMax)));
+        put(4, entry.command);
+        put(44, entry.caption);
+        put(84, entry.description);
+        put(384, Le32(uint32_t(entry.secondParam)));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
     return body;
 }
 
@@ -219,50 +258,53 @@
     EXPECT_EQ(session.GetQtxId(), "next");
 }
 
-TEST_F(Dispatcher, PtzNoticesReachTheMainWindow) {
-    auto u32 = [](uint32_t v) {
-        std::vector<uint8_t> b(4);
-        std::memcpy(b.data(), &v, 4);
-        return b;
+TEST_F(Dispatcher, PtzOutputStatesAndPulsesReachTheMainWindow) {
+    Dispatch(SVC_PTZ_OUTPUT_STATE, {}, Le32(0x8001));
+    // The word comes from the binary part; read from the start of the body it would be the letters.
+    Dispatch(SVC_PTZ_OUTPUT_STATE, "ABCD", Le32(0x0102));
+    for (size_t length = 0; length < 4; ++length)
+        Dispatch(SVC_PTZ_OUTPUT_STATE, {}, std::vector<uint8_t>(length, 1)); // too short: nothing
+    Dispatch(SVC_PTZ_CHANNEL_PULSE, {}, Le32(7));
+    main.Read([&] {
+        EXPECT_EQ(main.outputStates, (std::vector<int32_t>{0x8001, 0x0102}));
+        EXPECT_EQ(main.flashed, std::vector<int32_t>{7});
+    });
+}
+
+TEST_F(Dispatcher, PtzAuxStatesReachTheMainWindow) {
+    // One character per bit, the first for bit 0; only '1' sets its bit, and the bits without a
+    // character stay 0. The number before them is shown with two digits, so 3 becomes "03".
+    const struct {
+        uint32_t number;
+        std::string states;
+        uint8_t bits;
+        std::string shown;
+    } cases[] = {
+        {3, "101x", 0b0101, "03"}, {3, "x1x1", 0b1010, "03"}, {7, "1111", 0b1111, "07"},
+        {12, "1", 0b0001, "12"},   {12, "01", 0b0010, "12"},  {12, "0001", 0b1000, "12"},
     };
-    Dispatch(SVC_PTZ_OUTPUT_STATE, {}, u32(0x8001));
-    std::vector<uint8_t> aux = u32(3);
-    // One character per bit, the first for bit 0; only '1' sets its bit. '1', '0', '1', 'x' gives
-    // 0b0101. The number before them is shown with two digits, so 3 becomes "03".
-    aux.insert(aux.end(), {'1', '0', '1', 'x'});
-    Dispatch(SVC_PTZ_AUX_STATE, {}, aux);
-    std::vector<uint8_t> shortAux = u32(12);
-    // A single state character is enough: the bits without one stay 0, giving 0b0001.
-    shortAux.push_back('1');
-    Dispatch(SVC_PTZ_AUX_STATE, {}, shortAux);
-    Dispatch(SVC_PTZ_CHANNEL_PULSE, {}, u32(7));
-    Dispatch(SVC_PTZ_OUTPUT_STATE, {}, {1, 2}); // too short: nothing
-
-    std::vector<uint8_t> list = u32(4);
-    for (int i = 0; i < 2; ++i) {
-        // An entry is 388 bytes: the signed maximum at 0, the command at 4, the caption at 44, the
-        // description at 84 and the flag at 384. The zeros it starts with end the shorter texts.
-        std::vector<uint8_t> entry(388, 0);
-        const int32_t max = i == 0 ? -1 : 9;
-        std::memcpy(entry.data(), &max, 4);
-        std::memcpy(entry.data() + 4, i == 0 ? "HOME" : "ZOOM", 4);
-        std::memset(entry.data() + 44, 'C', 40); // a caption without a NUL is taken whole
-        std::memcpy(entry.data() + 84, "desc", 4);
-        entry[384] = uint8_t(i);
-        list.insert(list.end(), entry.begin(), entry.end());
-    }
+    std::vector<std::pair<uint8_t, std::string>> expected;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body = Le32(c.number);
+        body.insert(body.end(), c.states.begin(), c.states.end());
+        Dispatch(SVC_PTZ_AUX_STATE, {}, body);
+        expected.emplace_back(c.bits, c.shown);
+    }
+    main.Read([&] { EXPECT_EQ(main.auxStates, expected); });
+}
+
+TEST_F(Dispatcher, PtzAuxCommandListsReachTheMainWindow) {
+    std::vector<uint8_t> list = AuxListBody(4, {
+        {-1, "HOME", std::string(40, 'C'), "desc", 0}, // a caption without a NUL is taken whole
+        {9, "ZOOM", "Zoom", "steps", 1},
+    });
     // The body is now 4 + 2 * 388 + 100 bytes, which holds two whole entries.
     list.resize(list.size() + 100); // a partial entry at the end is ignored
     Dispatch(SVC_PTZ_AUX_LIST, {}, list);
 
     main.Read([&] {
-        EXPECT_EQ(main.outputStates, std::vector<int32_t>{0x8001});
         // An ASSERT inside the lambda leaves only the lambda, but that is enough to guard the
         // indexing below it.
-        ASSERT_EQ(main.auxStates.size(), 2u);
-        EXPECT_EQ(main.auxStates[0], (std::pair<uint8_t, std::string>{0b0101, "03"}));
-        EXPECT_EQ(main.auxStates[1], (std::pair<uint8_t, std::string>{0b0001, "12"}));
-        EXPECT_EQ(main.flashed, std::vector<int32_t>{7});
         ASSERT_EQ(main.auxLists.size(), 1u);
         EXPECT_EQ(main.auxLists[0].first, 4u);
         const auto& items = main.auxLists[0].second;
@@ -271,7 +313,11 @@
         EXPECT_EQ(items[0].GetCommand(), "HOME");
         EXPECT_EQ(items[0].GetCaption(), std::string(40, 'C'));
         EXPECT_EQ(items[0].GetDescription(), "desc");
+        EXPECT_EQ(items[0].GetSecondParamFlag(), 0);
         EXPECT_EQ(items[1].GetParamMax(), 9);
+        EXPECT_EQ(items[1].GetCommand(), "ZOOM");
+        EXPECT_EQ(items[1].GetCaption(), "Zoom");
+        EXPECT_EQ(items[1].GetDescription(), "steps");
         EXPECT_EQ(items[1].GetSecondParamFlag(), 1);
     });
 }
@@ -292,9 +338,7 @@
     for (const auto& c : cases) {
         // Emptied for each case, so a warning left by the case before cannot pass for this one.
         main.Read([&] { main.warnings.clear(); });
-        std::vector<uint8_t> body(4);
-        std::memcpy(body.data(), &c.reason, 4);
-        Dispatch(SVC_PTZ_CONTROL_DENIED, {}, body);
+        Dispatch(SVC_PTZ_CONTROL_DENIED, {}, Le32(c.reason));
         main.Read([&] {
             if (c.shown)
                 EXPECT_EQ(main.warnings, std::vector<std::string>{c.shown}) << c.reason;
@@ -302,27 +346,41 @@
                 EXPECT_TRUE(main.warnings.empty()) << c.reason;
         });
     }
-    // A reason cut short is not read past the body.
-    Dispatch(SVC_PTZ_CONTROL_DENIED, {}, {2, 0});
-    // Padded with zeros, the two bytes would read as reason 2 and show its text. The list was
-    // already empty from the last case, so anything in it would come from this frame.
+    // A reason cut short is not read past the body, wherever the cut falls.
+    for (size_t length = 0; length < 4; ++length) {
+        std::vector<uint8_t> cut = Le32(2);
+        cut.resize(length);
+        Dispatch(SVC_PTZ_CONTROL_DENIED, {}, cut);
+    }
+    // Padded with zeros, one to three bytes would read as reason 2 and show its text. The list was
+    // already empty from the last case, so anything in it would come from these frames.
     main.Read([&] { EXPECT_TRUE(main.warnings.empty()); });
 }
 
 TEST_F(Dispatcher, AuxCommandListsAreBoundedAndPartialEntriesFillNothing) {
-    const size_t entry = CPtzRequestSender::kAuxCommandEntrySize;
-    // 4 + 387 bytes: no whole entry, so the window is not told.
-    Dispatch(SVC_PTZ_AUX_LIST, {}, std::vector<uint8_t>(4 + entry - 1, 0));
+    // 4 + 387 bytes, then the camera alone: no whole entry, so the window is not told.
+    std::vector<uint8_t> partial = AuxListBody(0, {AuxEntry{}});
+    partial.pop_back();
+    Dispatch(SVC_PTZ_AUX_LIST, {}, partial);
+    Dispatch(SVC_PTZ_AUX_LIST, {}, Le32(0));
     main.Read([&] { EXPECT_TRUE(main.auxLists.empty()); });
-    // A list longer than the window keeps is cut at the named bound.
-    std::vector<uint8_t> longList(4 + entry * (CPtzRequestSender::kMaxAuxCommands + 3), 0);
-    Dispatch(SVC_PTZ_AUX_LIST, {}, longList);
-    main.Read([&] {
-        ASSERT_EQ(main.auxLists.size(), 1u);
-        // The three surplus entries are cut off and the rest is delivered; a long list is not
-        // refused.
-        EXPECT_EQ(main.auxLists[0].second.size(), CPtzRequestSender::kMaxAuxCommands);
-    });
+    // A list up to the named bound arrives whole. A longer one is not refused but loses its
+    // surplus at the end; each entry carries its position as its maximum, to show which are kept.
+    const size_t bound = CPtzRequestSender::kMaxAuxCommands;
+    for (const size_t count : {bound - 1, bound, bound + 3}) {
+        std::vector<AuxEntry> numbered(count);
+        for (size_t i = 0; i < count; ++i)
+            numbered[i].paramMax = int32_t(i);
+        main.Read([&] { main.auxLists.clear(); });
+        Dispatch(SVC_PTZ_AUX_LIST, {}, AuxListBody(0, numbered));
+        main.Read([&] {
+            ASSERT_EQ(main.auxLists.size(), 1u) << count;
+            const auto& items = main.auxLists[0].second;
+            ASSERT_EQ(items.size(), std::min(count, bound)) << count;
+            for (size_t i = 0; i < items.size(); ++i)
+                ASSERT_EQ(items[i].GetParamMax(), int32_t(i)) << count;
+        });
+    }
 }
 
 TEST_F(Dispatcher, OutputStateForTheCurrentSiteOnly) {
@@ -330,7 +388,7 @@
     store.m_pSiteInfo = std::make_unique<CSiteInfo>();
     std::strcpy(store.m_pSiteInfo->szAddress, "10.0.0.7");
     contexts.SetCurrentStore(&store);
-    std::vector<uint8_t> mask = {5, 0, 0, 0};
+    const std::vector<uint8_t> mask = Le32(5);
     // Differs from the current store's address, so this mask must not reach the window; the same
     // mask passes once the IDs agree.
     session.SetSiteId("10.0.0.8");
@@ -342,7 +400,9 @@
     // Lower case against a field full of capitals: the match disregards case. The mask is 6 this
     // time, to tell it from the 5 before.
     session.SetSiteId(std::string(30, 'a'));
-    Dispatch(SVC_PTZ_OUTPUT_STATE_SITE, {}, {6, 0, 0, 0});
+    Dispatch(SVC_PTZ_OUTPUT_STATE_SITE, {}, Le32(6));
+    // The site still matches, so it is the missing fourth byte that keeps this mask back.
+    Dispatch(SVC_PTZ_OUTPUT_STATE_SITE, {}, {7, 0, 0});
     main.Read([&] { EXPECT_EQ(main.outputStates, (std::vector<int32_t>{5, 6})); });
 }
 
